Entering full screen, leaving it and restoring a window each spell out their own read, mask and write of the window state. Have that rule stated once, so the three cases cannot drift apart, while callers get exactly the window states they get today.

setFullScreen and restore do the same kind of work. Each checks that m_window still exists, reads windowState(), changes some bits and passes the result to setWindowState. The sequence is written out three times, because setFullScreen has one statement for setting Qt::WindowFullScreen and another for clearing it, and restore has a third for clearing Qt::WindowMaximized and Qt::WindowMinimized. The important property is that unrelated bits survive, and at present each statement has to get that right by itself.

I want one small function that takes the widget, the state bits and whether they go on or off. It also takes over the null check, since both callers treat a destroyed window the same way: they do nothing. A QFlags setFlag call inside setFullScreen would merge its two branches, but restore would still repeat the guard, the read and the write. A private member would need a declaration in the class, and the function uses nothing from the object except the widget pointer, so a file-local static function is enough. It can sit directly above setFullScreen, its first user.

The results must be identical. For a window whose state is Qt::WindowMaximized, setFullScreen(true) gives maximized plus full-screen, and setFullScreen(false) then gives maximized again, under both the present lines and the new ones. For a window that is maximized and full-screen, restore() clears only the maximized bit and leaves it full-screen, again in both. The comment about a maximized window coming back after full screen stays true and belongs in setFullScreen, because it explains a consequence for that operation.

A test should pin down those two sequences by comparing windowState() after each call. It should also call setFullScreen and restore after the widget has been destroyed only if it can keep the control alive that long, which is probably awkward because the window owns its control.

@@ -72,16 +72,20 @@
     return m_window && m_window->isFullScreen();
 }
 
+// Turns the given state bits on or off and keeps the others. Does nothing once the window is gone.
+static void changeWindowState(QWidget *window, Qt::WindowStates bits, bool on)
+{
+    if (!window)
+        return;
+    const Qt::WindowStates current = window->windowState();
+    window->setWindowState(on ? current | bits : current & ~bits);
+}
+
 void QtWindowControl::setFullScreen(bool fullScreen)
 {
-    if (!m_window)
-        return;
     // Just the full-screen bit changes, so a window that was maximized before is maximized again
     // afterwards.
-    if (fullScreen)
-        m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
-    else
-        m_window->setWindowState(m_window->windowState() & ~Qt::WindowFullScreen);
+    changeWindowState(m_window, Qt::WindowFullScreen, fullScreen);
 }
 
 bool QtWindowControl::isMaximized() const
@@ -96,8 +100,7 @@
 
 void QtWindowControl::restore()
 {
-    if (m_window)
-        m_window->setWindowState(m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
+    changeWindowState(m_window, Qt::WindowMaximized | Qt::WindowMinimized, false);
 }
 
 void QtWindowControl::setSize(QSize size)
